The settings tests check that sound, music, vibration and reduced motion can be switched once and that the choice survives a restart. A setting that can never be switched back would still pass. Cover switching each of these back in a later run, with the result surviving another restart.

The loop over the cases ends once a restarted run shows a count of zero for the output that was switched off. The reduced motion test likewise ends once `ReducedMotionState` is 1 after a restart. Both prove one direction only. If a toggle always wrote the same value instead of flipping the stored one, both checks would still hold, and a player who muted the game could never undo it.

Runs within one test share a preference store, so the state left by `restarted` is a good starting point: the setting is already known to be switched and kept. From there I run `switchThenAct(c.toggle)` again and then restart without a toggle. I prefer this to tapping the toggle twice during one pause, because a later run has to flip the value it loaded from the store. It also leaves `switchThenAct` as it is. Extending the existing checks is better than writing separate tests, since a separate reduced motion test could pass even if neither tap did anything.

Music needs care. It probably starts with the level, and nothing here proves that it starts in the middle of one when switched back on. So I check the switching run itself only for cases without a `mode`, from 1.2 seconds on, and check every case after the following restart. There, music is counted from 0 and the other outputs from 1.2. For reduced motion I require a value other than 1, and I read it with a default of 0, so a store that omits a setting in its off state is accepted too.

Take a `SoundToggle` that can only mute. Today the last check sees 0 sounds, expects 0 and passes. With the new checks, the next two runs still count 0 where more than 0 is required, so the test fails. Similarly, a `MotionToggle` that always stores 1 passes today, but fails once the value after the second switch must differ from 1.

@@ -61,6 +61,15 @@
 
         const std::vector<json> restarted = run("1", 6, switchThenAct(nullptr));
         EXPECT_EQ(counted(restarted, c, 0), 0u);
+
+        // Switched once more, the output is back. Music may wait for the next start of the level,
+        // so it is looked for only after the restart.
+        const std::vector<json> switchedBack = run("1", 6, switchThenAct(c.toggle));
+        if (!c.mode) {
+            EXPECT_GT(counted(switchedBack, c, 1.2), 0u);
+        }
+        const std::vector<json> restored = run("1", 6, switchThenAct(nullptr));
+        EXPECT_GT(counted(restored, c, c.mode ? 0 : 1.2), 0u);
     }
 }
 
@@ -68,6 +77,11 @@
     run("1", 2, switchThenAct("MotionToggle"));
     const std::vector<json> restarted = run("1", 0.5, json::array());
     EXPECT_EQ(restarted.back()["prefs"]["ReducedMotionState"], 1);
+
+    // Switched once more, it is off and stays off; a setting missing from the store is off too.
+    run("1", 2, switchThenAct("MotionToggle"));
+    const std::vector<json> restored = run("1", 0.5, json::array());
+    EXPECT_NE(restored.back()["prefs"].value("ReducedMotionState", 0), 1);
 }
 
 }  // namespace
